The debug controls test hardly looks at what the player sees. Stepping through levels checks the level title once, after going back, and never the row of five progress cells. The balance text goes unchecked after a refused amount and after 42 is set. A top panel left out of date could pass, so the test should check the title, cells and balance text after those actions.

The debug test presses `DebugNextLevel` twice and then checks `scene.levelController->currentLevel`, which is game state and not what the panel shows. The panel is read only after `DebugPrevLevel`, and then just its title, "LEVEL 2". The amounts have a similar gap: after the refused "99999999999" and after " 42 " the test reads `Money()`, but not `ui->moneyText`. A panel that kept an old number or an old row of cells would get through these lines.

The row of five is already checked properly in the `TopPanel` test, which maps the letters c, d and n to the three progress bar sprites and compares each cell. That test starts from a saved level, so it covers a panel filled from a save, not one that changes while the scene runs. Going back a level is the interesting case, because a cell that was current has to return to the next-level picture. I want the same comparison in both tests, so I move the title check and the cell loop into one helper, `ExpectTopPanel`, which takes the interface, the level and the string of cells. Copying the loop into the debug test would leave two versions of the letter mapping to keep in step. Adding rows to the parameter table would not help either, since each row only loads another save. A free function fits better than a fixture method, because the two tests use different fixtures and the helper needs nothing but the `UIController`.

With the helper, the debug test can follow the panel through the whole walk. Two presses of next end at level 3, so the scene starts at level 1, and the expected row there is "cnnnn". One press gives "LEVEL 2" with "dcnnn", and the second gives "LEVEL 3" with "ddcnn". Stepping back must give "LEVEL 2" and "dcnnn" again. Suppose the third cell kept the current-level sprite after that last step: the present lines still pass because the title is right, while the new check fails on cell 3. The `currentLevel` check stays, since it pins the game state separately from the display.

For the balance, the refused amount must leave the text at "-50", and " 42 " must show "42" without the surrounding spaces. Today a label still reading "-50" after the second amount goes unnoticed as long as `Money()` is 42. Both text checks sit right beside the `Money()` checks they complete.

The saved-level cases keep the same title and sprite comparisons, now made through the helper. Since the helper is called several times in one test, a failing cell has to name the level as well as the cell number, otherwise the message would not say which step went wrong. I expect the level buttons and the saved-level start to refresh the panel through the same code, probably `UpdateTopPanelInfo`, so no program change should be needed.

@@ -29,19 +29,26 @@
 // game-modes button (from level 3 on, by position in the table) shows.
 class TopPanel : public UiSceneTest, public ::testing::WithParamInterface<std::tuple<int, const char*, bool>> {};
 
+// The panel as the player sees it at `level`: the title and the row of five,
+// `cells` in the letters above.
+void ExpectTopPanel(const UIController& panel, int level, const char* cells) {
+  EXPECT_EQ(panel.levelText->text, "LEVEL " + std::to_string(level));
+  for (int i = 0; i < 5; ++i) {
+    const char c = cells[i];
+    const std::string& want = c == 'c' ? panel.progressBarCurrentLevel
+                              : c == 'd' ? panel.progressBarCompletedLevel
+                                         : panel.progressBarNextLevel;
+    EXPECT_EQ(panel.progressBarLevels[static_cast<size_t>(i)]->sprite, want)
+        << "level " << level << ", cell " << i + 1;
+  }
+}
+
 TEST_P(TopPanel, ShowsTheLevelItsRowOfFiveAndTheLevelLockedButton) {
   const auto [level, cells, modes] = GetParam();
   WriteSave(level);
   BUILD_UI_OR_SKIP();
   Frames(2);  // the locked button looks a moment after the first frame
-  EXPECT_EQ(ui->levelText->text, "LEVEL " + std::to_string(level));
-  for (int i = 0; i < 5; ++i) {
-    const char c = cells[i];
-    const std::string& want = c == 'c' ? ui->progressBarCurrentLevel
-                              : c == 'd' ? ui->progressBarCompletedLevel
-                                         : ui->progressBarNextLevel;
-    EXPECT_EQ(ui->progressBarLevels[static_cast<size_t>(i)]->sprite, want) << "cell " << i + 1;
-  }
+  ExpectTopPanel(*ui, level, cells);
   uikit::Button* modesButton = ButtonNamed("GameModesButton");
   EXPECT_EQ(modesButton->gameObject().GetComponent<uikit::Image>()->enabled(), modes);
   Tap(modesButton);
@@ -147,15 +154,21 @@
   EXPECT_EQ(store::SaveFile::Load(dir).data.money, -50);
   enter("99999999999");  // past 32 bits: nothing changes
   EXPECT_EQ(Money(), -50);
+  EXPECT_EQ(ui->moneyText->text, "-50");
   ui->debugMoneyInputField->SetTextWithoutNotify(" 42 ");
   Tap(ButtonNamed("DebugSetMoney"));
   EXPECT_EQ(Money(), 42);
+  EXPECT_EQ(ui->moneyText->text, "42");
 
+  // The title and the row of five follow each step, back as well as on.
+  ExpectTopPanel(*ui, 1, "cnnnn");
   Tap(ButtonNamed("DebugNextLevel"));
+  ExpectTopPanel(*ui, 2, "dcnnn");
   Tap(ButtonNamed("DebugNextLevel"));
   EXPECT_EQ(scene.levelController->currentLevel, 3);
+  ExpectTopPanel(*ui, 3, "ddcnn");
   Tap(ButtonNamed("DebugPrevLevel"));
-  EXPECT_EQ(ui->levelText->text, "LEVEL 2");
+  ExpectTopPanel(*ui, 2, "dcnnn");
   EXPECT_EQ(ui->platformState, 1);
   Tap(Obj("DebugPlatform"));
   Tap(Obj("Item 2"));
